Several checks in the command boundary tests can pass without having verified what they claim. If the periodogram writer accepts a path in a missing folder, the full comparison of the Russian refusal is silently skipped. A refusal that loses its file name, a system error shown without a reason, a command reported as successful but not run, and a second or third failure shown as plain information all go unnoticed too. These cases should fail the tests, and a failing refusal should say which one it was and in which language. The program's behaviour stays as it is.

The clearest fault is in the final comparison of the language test. It constructs a `PeriodogramWriter` on `lost` inside a `try`, and the only expectation is in the `catch`. If the constructor returns normally, the `catch` never runs and the test ends green. The loop above it already guards against this with `ADD_FAILURE() << "not refused"`, so the last block simply lacks the same guard. The other weak spots in these tests share that character: a check exists, but it is satisfied by outcomes it ought to reject.

With `lost` ending in `/no folder/star.per`, suppose the writer created the folder itself and opened the file. Under the present lines the final block makes no comparison and reports nothing. With the guard, control reaches `ADD_FAILURE()` right after the construction. The loop would probably catch the same regression, but the final block should not depend on that, because it is the one place where the whole Russian sentence is pinned.

The loop has a quieter gap. It copies the text into `words` and removes both paths, so that Latin letters in a path do not count as Latin words. Removing something that is absent is harmless, so a refusal that has lost its path passes just as well. Suppose the refusal of a single observation read only "too few observations" in English, with `what()` saying the same. The equality holds, there is no Cyrillic, and nothing complains that `star` is gone.

To close that gap, the loop has to know which refusals concern a file. I give each entry a small `ExpectedRefusal` record with a name, the file its message must mention, and the call itself. The single observation and the star's name with a line break carry `star`, the missing folder carries `lost`, and the settings, phase, depth and date refusals carry an empty string. The interfaces of these functions promise a `QuelmarError` naming the file in exactly those three cases, so the expectation follows from what the program already documents.

I check the path with `contains` on the untouched text, before `words` is stripped. `startsWith` would be stricter, but the documented promise is only that the file is named, and I do not want the loop to fix a layout that the full comparison at the end already fixes for one message. For an empty file, `contains` is trivially true, which is the right result for a refusal that has no file to name. No extra branch is needed.

The English branch has a hole of its own. It compares the shown text with `refusal.what()`, and two empty strings are equal. A refusal whose English text became empty would therefore pass the English round. A file refusal reduced to its path and a colon would pass as well. I now require a Latin word in `words`, that is, in what is left once the paths are gone. Since `words` then serves both languages, the comment that speaks only of the Russian text has to be corrected.

Diagnosis matters here as well. Seven refusals run in two languages through the same lines, and "not refused" alone does not say which of the fourteen rounds failed. A `SCOPED_TRACE` built from the record's name and the language covers every expectation in the round, including the ones I leave unchanged. I prefer it to appending a name to each message, because it also reaches the equality check, which currently prints no context beyond the two strings.

In the first test, `runCommand` is given an empty lambda and must return true. That would also hold for an implementation that returned true without calling anything. I let the lambda set a local `ran` flag and check it afterwards. If the call were dropped, the present line would still see true and pass, while the new expectation would find `ran` false. The number of messages is unaffected, because the lambda still returns normally.

The system error is checked only for its prefix, "/data/star.dat: the command failed: ". A message consisting of nothing but that prefix passes today, although the comment beside the check says that a reason follows. The wording of the reason belongs to the system, so I cannot compare it literally. I take the text after the prefix, trim it and require that something remains. A message that stops at the colon and its space leaves an empty string and fails, while any real description passes. If the prefix itself is wrong, the full text is now printed.

The kind of message is checked for `messages()[0]` only. The thread failure and the `QuelmarError` could appear as `MessageKind::Information` without any expectation noticing. Since `runCommand` shows every failure in an error box, I loop over all recorded messages and expect `MessageKind::Error` for each. The count of three has been asserted by then, so the loop cannot run over an empty list and succeed for that reason.

The escaping exception deserves the same treatment. Its test fixes the count and the ending of the text, then checks that the main window is visible, but it never looks at the kind. The application object is meant to show such a failure the same way as a failing command, so I expect an error there too. I leave the `endsWith` comparison alone, because whether the full path or just the name is shown there is not something I want to settle in this test.

That test's name also says that the program goes on, and a visible window is thin evidence, because a window can remain on screen while events are no longer handled. I schedule another zero-delay timer after the failure and wait until its callback has run. It uses the same `QTimer::singleShot` and `QTest::qWaitFor` pair as the start of the test, so it needs nothing new. In a healthy program it should add hardly any waiting.

None of this touches the program itself, and every existing expectation remains at least as strict as before. The new record names `std::string`, so I include `<string>` directly. The point most worth confirming is that the refusals for `star` really carry the full path in both languages. The existing removal of that path before the Latin search suggests that they do, because a shortened name such as "one.dat" would itself count as a Latin word in the Russian round.

@@ -22,12 +22,21 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <system_error>
 
 namespace quelmar::test {
 namespace {
 
 class CommandBoundaryTest : public ShellTest {};
+
+// A call that has to be refused: its name for the test's output, the file its message has to
+// name (empty when the refusal concerns no file) and the call itself.
+struct ExpectedRefusal {
+    std::string name;
+    std::string file;
+    std::function<void()> call;
+};
 
 // Out of memory, a thread the system will not start, a failure of our own: each is a message
 // naming the file, and the workbench goes on.
@@ -41,15 +50,24 @@
     }));
     EXPECT_FALSE(runCommand(workbench, nullptr, file,
                             [] { throw QuelmarError("/data/star.dat", 3, "not a number"); }));
-    EXPECT_TRUE(runCommand(workbench, nullptr, file, [] {}));
+    bool ran = false;
+    EXPECT_TRUE(runCommand(workbench, nullptr, file, [&ran] { ran = true; }));
+    // True has to mean that the command was carried out, not only that nothing was thrown.
+    EXPECT_TRUE(ran);
     // Only the three throwing calls add messages; the call that returns adds none.
     ASSERT_EQ(messages().size(), 3u);
     EXPECT_EQ(messages()[0].text,
               "/data/star.dat: there is not enough memory to finish the command.");
     // A system error fixes only this prefix; the reason after it comes from the system.
-    EXPECT_TRUE(messages()[1].text.startsWith("/data/star.dat: the command failed: "));
+    const QString prefix = QStringLiteral("/data/star.dat: the command failed: ");
+    const QString failed = messages()[1].text;
+    EXPECT_TRUE(failed.startsWith(prefix)) << failed.toStdString();
+    // The prefix alone would tell the user nothing, so some reason has to follow it.
+    EXPECT_FALSE(failed.mid(prefix.size()).trimmed().isEmpty()) << failed.toStdString();
     EXPECT_EQ(messages()[2].text, "/data/star.dat, line 3: not a number");
-    EXPECT_EQ(messages()[0].kind, MessageKind::Error);
+    // Whatever was thrown, the user sees an error and not a piece of information.
+    for (const RecordingDesktop::Message& message : messages())
+        EXPECT_EQ(message.kind, MessageKind::Error) << message.text.toStdString();
 }
 
 TEST_F(CommandBoundaryTest, AFailureEscapingAnEventHandlerIsShownAndTheProgramGoesOn) {
@@ -65,7 +83,13 @@
     EXPECT_TRUE(
         messages()[0].text.endsWith("star.dat: there is not enough memory to finish the command."))
         << messages()[0].text.toStdString();
+    EXPECT_EQ(messages()[0].kind, MessageKind::Error);
     EXPECT_TRUE(shell->mainWindow().isVisible());
+    // A visible window does not show that events are still handled, so a callback scheduled after
+    // the failure has to run as well.
+    bool delivered = false;
+    QTimer::singleShot(0, [&delivered] { delivered = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&delivered] { return delivered; }));
 }
 
 // Refusals of the computations below the windows (settings, data, files, pictures, dates) are
@@ -77,18 +101,19 @@
     const std::string folder = dir.file("work");
     const std::string star = folder + "/one.dat";
     const std::string lost = folder + "/no folder/star.per";
-    // Each callable is expected to throw one refusal from the computations below the windows; the
-    // two paths built above appear in some of their texts.
-    const std::vector<std::function<void()>> refusals = {
-        [] { periodScanSettings("0.5", " ", "", "1"); },
-        [&] { parsePeriodSeries("2450000.1 9.5\r\n", 1, star); },
-        [&] { PeriodogramWriter writer(lost); },
-        [] { checkPhaseElements(2450000, 0); },
-        [&] {
-            addStar({star, star}, "RR Lyr\nV", {});
-        },
-        [] { convertToDepth(QImage(2, 2, QImage::Format_RGB32), 5); },
-        [] { checkCalendarDate(2023, 2, 29); },
+    // Each call is expected to throw one refusal from the computations below the windows; those
+    // that work on a file have to name it, by one of the two paths built above.
+    const std::vector<ExpectedRefusal> refusals = {
+        {"blank longest period", "", [] { periodScanSettings("0.5", " ", "", "1"); }},
+        {"single observation", star, [&] { parsePeriodSeries("2450000.1 9.5\r\n", 1, star); }},
+        {"missing folder", lost, [&] { PeriodogramWriter writer(lost); }},
+        {"zero period", "", [] { checkPhaseElements(2450000, 0); }},
+        {"line break in a star's name", star,
+         [&] {
+             addStar({star, star}, "RR Lyr\nV", {});
+         }},
+        {"depth of 5 bits", "", [] { convertToDepth(QImage(2, 2, QImage::Format_RGB32), 5); }},
+        {"29 February 2023", "", [] { checkCalendarDate(2023, 2, 29); }},
     };
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
@@ -96,21 +121,29 @@
     // rendered once in each language.
     for (const std::string language : {"en", "ru"}) {
         workbench.settings.LanguageName = language;
-        for (const auto& refuse : refusals) {
+        for (const ExpectedRefusal& expected : refusals) {
+            // Every failure below says which refusal it concerns and in which language.
+            SCOPED_TRACE(expected.name + " in " + language);
             try {
-                refuse();
+                expected.call();
                 // Reached only when the call returned instead of throwing.
                 ADD_FAILURE() << "not refused";
             } catch (const std::exception& refusal) {
                 const QString text = failureText(workbench, refusal, {});
+                // Checked on the whole text, since the removal below would hide a missing path.
+                // An empty file is contained in any text.
+                EXPECT_TRUE(text.contains(QString::fromStdString(expected.file)))
+                    << text.toStdString();
                 QString words = text;
-                // File paths are Latin by nature, so they are removed before the Russian text is
-                // searched for Latin words.
+                // File paths are Latin by nature, so they are removed before the text is searched
+                // for Latin words: an English text has to hold some, a Russian one none.
                 words.remove(QString::fromStdString(lost)).remove(QString::fromStdString(star));
                 if (language == "en") {
                     // In English the text is the exception's what() unchanged, the same words the
                     // command line prints.
                     EXPECT_EQ(text.toStdString(), refusal.what());
+                    // Two empty texts would be equal too, so a reason has to be there.
+                    EXPECT_TRUE(words.contains(latinWord)) << text.toStdString();
                     EXPECT_FALSE(text.contains(cyrillic)) << text.toStdString();
                 } else {
                     EXPECT_TRUE(text.contains(cyrillic)) << text.toStdString();
@@ -125,6 +158,8 @@
     // the path first, then the Russian reason.
     try {
         PeriodogramWriter writer(lost);
+        // Without this a writer that accepts the path would skip the comparison unnoticed.
+        ADD_FAILURE() << "not refused: " << lost;
     } catch (const std::exception& refusal) {
         EXPECT_EQ(failureText(workbench, refusal, {}).toStdString(),
                   lost + ": не удаётся создать рядом временный файл (Нет такого файла или "
